The tests of the commit queue cover the case where the queue's thread never gets a processor in only one of three places. A write that fails at the hand, and a queue destroyed before its wait, are tried only with the thread free to run. Nothing checks how a failure is numbered once an earlier wait has passed, or what CommitOrHand tells its caller with and without a queue. Please cover these cases, with the thread running and with it held, so that a regression in what callers learn about their files is caught.

The commit queue has two ways of finishing a commit. Its own thread makes it, or the caller makes it while waiting, when the thread has not begun it yet. `SetCommitQueueHold` exists so that a test can force the second way, because on an idle machine it comes up only by chance.

Today only `AFailedCommitStopsTheFilesAfterItAsALoopWould` uses that hook. It loops over `held` and calls `SetCommitQueueHold(held)` itself. The tests for a write that fails at the hand and for a queue gone before its wait open with a plain `RunBounded` and set no hold. Which thread makes their commits is therefore left to the scheduler, and a fault that shows only on the caller's thread can slip past them.

The destructor is the case I care about most. The queue's header promises that it waits for the commit in flight. If it merely told the thread to end and joined it, a commit that the thread had not begun would be lost or the join would hang, and the present test would probably still pass on a quiet machine. With the hold set, the destructor has to see the commit made without the thread's help.

I could copy the `held` loop into the other two tests, but then each of them repeats the hold, the trace and the cleaning up. A fixture helper, `RunBothWays`, is better: it wraps `RunBounded`, runs the body once per way and passes `held` in. The bodies keep their indentation, and the first test can drop its own loop, so one place decides what the two ways are. A parameterized suite would also work, but it changes how the tests are named and instantiated, which is more than this needs.

The helper has to give each way a clean folder. In the write-failure test, the first way leaves `f_2` in place with its new bytes. If the second way started there, a check that `f_2` does not exist yet would fail for the wrong reason. So the folder is emptied and created again before each run of the body.

It also has to stop after a fatal failure. An `ASSERT_TRUE` inside the body returns only from the body, and the write fault may still be set at that point. A second run would then report errors that are only consequences of the first. Checking `HasFatalFailure()` after each run avoids that, and it matches the first test today, where a failed assertion leaves both of its loops.

For the first test, the trace now comes in two parts, one from the helper for the way and one from the loop for the failing commit. A failure message still carries both facts. The set of combinations is unchanged: both values of `held`, each with `failing` from 0 to `kFiles`. Both ways now run inside one `RunBounded` call, as they already do in that test, so the default limit of 120 seconds covers the pair.

In the write-failure test the hold makes a sharper check possible. `Hand` flushes the writer first and waits for the commit in flight only when that flush succeeds. So when the hand of `f_1` fails, the earlier commit of `f_2` must not have been waited for. With the thread held, this means that `f_2` does not exist until `Wait`. With the thread free, `f_2` may or may not be there already, so the check applies only when `held` is true. `SettledOk()` has to be true either way, since a failed write belongs to the caller and not to the queue.

In the destructor test the same idea applies inside the inner scope. When held, `f_1` must not exist just after `HandNew`, and the check after the scope then finds it with `NewBytes(1)`. Together these two checks show that the commit is made between the hand and the end of the queue's lifetime, and not before.

The next gap is the numbering. `FailedHand` is documented as a position in `Handed`'s count, which runs since the queue was made and not since the last `Wait`. The two meanings agree in a queue's first batch, so only a later batch can tell them apart. I use one queue for three batches of three files, in which the second commit fails, then none, then the third.

With those values, files 1 to 3 go first and the fault is set to let one commit through. File 1 is replaced, file 2 fails, file 3 is abandoned, and `FailedHand()` is 2. Files 4 to 6 are all replaced and `Wait` returns true. For files 7 to 9 the fault lets two commits through, so file 9 fails and `FailedHand()` must be 9. A count that restarted at each `Wait` would give 3, and one that skipped abandoned writers would give 8. The failure text has to name `f_9`, so a text left over from `f_2` is caught as well.

I leave one thing unchecked there. After the good middle batch, the header does not say clearly whether `ErrorNumber` and `FailureText` are cleared or simply have no meaning, so I look at them only after a batch that failed. Pinning more would turn an accident of the implementation into a rule.

The last gap is `CommitOrHand`, which lets a caller work with or without a queue. Without one, the result is that of the commit, so the file holds its new bytes on return, and a commit fault gives false with `EIO` on the writer. Through a queue, the same fault gives true at the hand, and only `Wait` tells of it, with `FailedHand()` equal to 1. A caller that took the hand's true for a finished file would be wrong, and that difference is worth pinning. After both failures the file must still hold the bytes of the first, successful commit, and the folder must hold nothing else.

This test needs a writer that is filled but not yet handed, which `HandNew` cannot give because it hands the writer itself. I split the opening and writing into `WriteNew` and let `HandNew` call it. It still returns false when the open or the write fails, and the result of `Hand` otherwise. `WriteNew` also builds the bytes once, where the present line calls `NewBytes(n)` separately for the pointer and for the size. For the handed case I use a fresh writer, so the check does not depend on what a writer keeps after a failed commit.

@@ -2,12 +2,14 @@
 // file before it writes the next: the files before a failed commit are in place, the
 // failed one and every one handed after it keep their old bytes, no temporary is left,
 // and the failure names the writer it belongs to, whether the queue's thread makes the
-// commits or never runs and the caller makes each as it waits.
+// commits or never runs and the caller makes each as it waits. A failure keeps its number
+// in the whole count after earlier Waits; without a queue the outcome is told at once.
 #include "platform/CommitQueue.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -56,12 +58,35 @@
     fs::path File(int n) const { return dir_ / ("f_" + std::to_string(n)); }
     static std::string NewBytes(int n) { return std::string(size_t{300'000} + n, static_cast<char>('a' + n)); }
 
+    /// Runs the body, bounded and in an emptied folder each time, with the queue's thread
+    /// free to make the commits, then with a thread that never runs (a busy machine that
+    /// gives it no processor), where the caller makes each when it waits for it.
+    void RunBothWays(const std::function<void(bool held)>& body)
+    {
+        RunBounded([&] {
+            for (const bool held : {false, true}) {
+                SCOPED_TRACE(held ? "thread never runs" : "thread runs");
+                fs::remove_all(dir_);
+                fs::create_directories(dir_);
+                SetCommitQueueHold(held);
+                body(held);
+                if (HasFatalFailure()) return;
+            }
+        });
+    }
+
+    /// Opens the writer on `path` and writes file n's new bytes.
+    static bool WriteNew(AtomicFileWriter& writer, const fs::path& path, int n)
+    {
+        const std::string bytes = NewBytes(n);
+        return writer.Open(path) && writer.Write(bytes.data(), bytes.size());
+    }
+
     /// Writes file n's new bytes and hands its writer; the result of Hand.
     static bool HandNew(CommitQueue& queue, const fs::path& path, int n)
     {
         AtomicFileWriter writer;
-        if (!writer.Open(path) || !writer.Write(NewBytes(n).data(), NewBytes(n).size())) return false;
-        return queue.Hand(writer);
+        return WriteNew(writer, path, n) && queue.Hand(writer);
     }
 
     fs::path dir_;
@@ -69,16 +94,11 @@
 
 TEST_F(CommitQueueThread, AFailedCommitStopsTheFilesAfterItAsALoopWould)
 {
-    RunBounded([&] {
+    RunBothWays([&](bool held) {
         constexpr int kFiles = 4;
-        // The queue's thread makes the commits, or never runs (a busy machine that gives
-        // it no processor), and the caller makes each when it waits for it.
-        for (const bool held : {false, true})
         // 0: no fault; k: the k-th commit fails.
         for (int failing = 0; failing <= kFiles; ++failing) {
-            SCOPED_TRACE(std::string(held ? "thread never runs" : "thread runs") + ", failing commit " +
-                         std::to_string(failing));
-            SetCommitQueueHold(held);
+            SCOPED_TRACE("failing commit " + std::to_string(failing));
             std::set<std::string> names;
             for (int n = 1; n <= kFiles; ++n) {
                 WriteAll(File(n), "old " + std::to_string(n));
@@ -121,7 +141,7 @@
 
 TEST_F(CommitQueueThread, AWriteThatFailsAtTheHandIsTheCallersAndLeavesTheQueueAsItWas)
 {
-    RunBounded([&] {
+    RunBothWays([&](bool held) {
         WriteAll(File(1), "old");
         CommitQueue queue;
         ASSERT_TRUE(HandNew(queue, File(2), 2));  // in flight while the next write fails
@@ -138,6 +158,11 @@
         }
         SetAtomicFileWriteFault(-1);
         EXPECT_EQ(queue.Handed(), 1u);
+        EXPECT_TRUE(queue.SettledOk());
+        // The failed hand did not wait: held, the commit in flight is still to be made.
+        if (held) {
+            EXPECT_FALSE(fs::exists(File(2)));
+        }
         EXPECT_TRUE(queue.Wait());
         EXPECT_EQ(ReadAll(File(1)), "old");
         EXPECT_EQ(ReadAll(File(2)), NewBytes(2));
@@ -147,14 +172,76 @@
 
 TEST_F(CommitQueueThread, AQueueGoneBeforeItsWaitStillFinishesTheCommitInFlight)
 {
-    RunBounded([&] {
+    RunBothWays([&](bool held) {
         {
             CommitQueue queue;
             ASSERT_TRUE(HandNew(queue, File(1), 1));
+            // Held, the commit is left for the queue's end to make.
+            if (held) {
+                EXPECT_FALSE(fs::exists(File(1)));
+            }
         }
         EXPECT_EQ(ReadAll(File(1)), NewBytes(1));
         EXPECT_EQ(Names(), std::set<std::string>{"f_1"});
     });
 }
 
+TEST_F(CommitQueueThread, AFailureAfterAWaitIsToldByItsNumberInTheWholeCount)
+{
+    RunBothWays([&](bool) {
+        constexpr int kBatch = 3;
+        CommitQueue queue;  // one for all batches, so file n is the n-th writer it takes
+        int first = 1;
+        // The commit that fails in each batch; 0: none.
+        for (const int failing : {2, 0, 3}) {
+            SCOPED_TRACE("batch from file " + std::to_string(first));
+            // The file whose commit fails, or the one past the batch.
+            const int failed = failing == 0 ? first + kBatch : first + failing - 1;
+            if (failing > 0) SetAtomicFileCommitFault(failing - 1);
+            for (int n = first; n < first + kBatch; ++n) {
+                WriteAll(File(n), "old");
+                ASSERT_TRUE(HandNew(queue, File(n), n));
+            }
+            EXPECT_EQ(queue.Wait(), failing == 0);
+            if (failing > 0) {
+                EXPECT_EQ(queue.FailedHand(), static_cast<uint64_t>(failed));
+                EXPECT_EQ(queue.ErrorNumber(), EIO);
+                EXPECT_NE(queue.FailureText().find(File(failed).wstring()), std::wstring::npos);
+            }
+            for (int n = first; n < first + kBatch; ++n) {
+                EXPECT_EQ(ReadAll(File(n)), n < failed ? NewBytes(n) : "old") << "file " << n;
+            }
+            first += kBatch;
+        }
+        EXPECT_EQ(Names().size(), 9u);
+    });
+}
+
+TEST_F(CommitQueueThread, WithoutAQueueTheCallerLearnsTheOutcomeAtOnce)
+{
+    RunBothWays([&](bool) {
+        WriteAll(File(1), "old");
+        AtomicFileWriter writer;
+        ASSERT_TRUE(WriteNew(writer, File(1), 1));
+        EXPECT_TRUE(CommitOrHand(nullptr, writer));
+        EXPECT_EQ(ReadAll(File(1)), NewBytes(1));
+
+        SetAtomicFileCommitFault(0);
+        ASSERT_TRUE(WriteNew(writer, File(1), 2));
+        EXPECT_FALSE(CommitOrHand(nullptr, writer));
+        EXPECT_EQ(writer.ErrorNumber(), EIO);
+
+        // Through a queue the hand succeeds, and the same failure comes with the Wait.
+        CommitQueue queue;
+        AtomicFileWriter handed;
+        SetAtomicFileCommitFault(0);
+        ASSERT_TRUE(WriteNew(handed, File(1), 3));
+        EXPECT_TRUE(CommitOrHand(&queue, handed));
+        EXPECT_FALSE(queue.Wait());
+        EXPECT_EQ(queue.FailedHand(), 1u);
+        EXPECT_EQ(ReadAll(File(1)), NewBytes(1));
+        EXPECT_EQ(Names(), std::set<std::string>{"f_1"});
+    });
+}
+
 }  // namespace KVR_UNITY_ID
